On a slide, a rotated or skewed shape often carries no svg:y. Its position then stands only in the translate part of its draw:transform. Such a shape is ordered as if it had no height at all, so a rotated caption near the bottom can come out ahead of the text above it. Extracted slide text should place these shapes by the height their transform gives.

When a shape opens directly on a slide or in a group, its height is taken from the attribute y if there is one, and otherwise from y1, which lines and connectors use. The result goes through lengthMm into m_shapeY. A shape with neither attribute hands lengthMm an empty string, which probably yields 0. Rotated and skewed shapes are the usual case: their position is written as the last step of the transform attribute, for example "rotate (0.5) translate (2cm 10cm)". The transform attribute is not read here, so the shape loses its place. The slide sorts its shapes by this number from top to bottom, so the error shows directly in the order of the text.

Take a slide with a heading at y="1cm", a paragraph at y="4cm" and a rotated box whose transform is the one above. Today the heading gets 10 mm, the paragraph 40 mm and the box probably 0, so the box is ordered first. With the translate read, the box gets "10cm", which is 100 mm, and comes last, where a reader of the slide finds it. A shape with y="4cm" and a transform as well still gets 40 mm, because the transform is consulted only when y and y1 give nothing.

The vertical offset can be picked out of the attribute as text and passed to lengthMm, which already handles the units. I prefer that to evaluating the whole transform as a matrix. A matrix would also need the shape's width and height to find the topmost corner after rotation, and that is a lot of machinery for a sort key. The translate gives the place of the shape's rotated corner rather than its highest point, so two shapes at nearly the same height may still swap. That is far closer than treating the shape as if it had no position. If a transform holds several translates, I take the last one, since the move to the final place normally comes last.

The parsing has to tolerate some variation. There may be a space between translate and its parenthesis, and the two offsets may be separated by white space, a comma or both. A translate with only one argument moves the shape sideways, so it gives no height and the result stays empty, as it is today. The same holds when there is no translate or when a parenthesis is missing, so malformed values fall back to the present behaviour rather than raising an error.

A test should put a rotated shape first in the XML, with a translate that places it below two ordinary shapes, and expect its text last. Further cases should cover the comma form "translate(2cm,10cm)", a single-argument translate, and a shape that has both y and a transform, where y must decide. A group containing a rotated shape is worth one case too, since shapes in groups pass through the same lines.

@@ -7,6 +7,35 @@
 using namespace std::string_view_literals;
 
 namespace odf {
+
+namespace {
+
+// The vertical offset of a transform's last translate, still with its unit: "rotate (0.5)
+// translate (2cm 10cm)" gives "10cm". Empty when there is no translate or it only moves sideways.
+Sv translatedY(Sv transform)
+{
+    constexpr Sv kTranslate = "translate"sv;
+    // The offsets are apart by white space, a comma or both.
+    constexpr Sv kApart = " \t\n\r,"sv;
+    const size_t at = transform.rfind(kTranslate);
+    if (at == Sv::npos)
+        return Sv();
+    transform.remove_prefix(at + kTranslate.size());
+    const size_t from = transform.find('(');
+    const size_t to = transform.find(')');
+    if (from == Sv::npos || to == Sv::npos || to < from)
+        return Sv();
+    const Sv offsets = transform.substr(from + 1, to - from - 1);
+    // A search that starts at npos finds nothing, so a missing offset ends as npos here.
+    const size_t x = offsets.find_first_not_of(kApart);
+    const size_t gap = offsets.find_first_of(kApart, x);
+    const size_t y = offsets.find_first_not_of(kApart, gap);
+    if (y == Sv::npos)
+        return Sv();
+    return offsets.substr(y, offsets.find_first_of(kApart, y) - y);
+}
+
+} // namespace
 
 // Routes character data by the innermost open element: a note citation collects it in m_citation,
 // an element pushed as textual passes it to emitText, and elsewhere it is dropped. White space
@@ -558,7 +587,10 @@
         } else if (m_mode == Mode::Presentation && !m_pages.empty() &&
                    (parent() == El::Page || parent() == El::Group)) {
             // A shape of the slide: its place on the slide orders it.
-            const Sv y = ooxml::hasAttribute(a, "y"sv) ? attribute(a, "y"sv) : attribute(a, "y1"sv);
+            Sv y = ooxml::hasAttribute(a, "y"sv) ? attribute(a, "y"sv) : attribute(a, "y1"sv);
+            // A rotated or skewed shape has its place in its transform instead.
+            if (y.empty())
+                y = translatedY(attribute(a, "transform"sv));
             // m_shapeY and m_shapeTitle are stacks kept in step with the Shape entries of m_open;
             // end() pops both.
             m_shapeY.push_back(lengthMm(y));
